The ident tests ask only about a connection while a single server window is open, so a responder that credits a query to the wrong window would still pass. The profile part also sets System to UNIX, which the reply carries already, so ignoring that setting would go unnoticed. Please cover two windows connected to the same server. Each query must be answered for the window holding that connection and reported only in that window, and a window that has quit must no longer be answered for. The reply must also be shown to follow the profile's System value.

The responder exists to tell an IRC server who is behind one particular connection. The program can have several server windows open, so the important question is which window a port pair belongs to. The present test of the answers opens one window, waits until it is logged in, takes its local port and asks about that port. It proves that a held pair is answered and that the pair with localPort + 1 is not. It cannot prove that the right window is picked, because there is only one window to pick.

Suppose the responder found a match somewhere among the windows and then always reported it in the first one. With a single window, the first window and the right window are the same object, so the checks on the reply and on the window's output would pass. Only a second connected window separates the two behaviours.

The same test has a weaker spot further down. It rewrites the profile with User=zeduser and System=UNIX and asks again. The comment there says that both the user and the system come from the profile when the query arrives. However, the earlier reply, made under a profile without a System key, already says UNIX. Only the user can change in the second reply, so the statement about the system is never tested.

Concrete values show this. With local port 50000 and server port 6667, the first reply is "50000,6667:USERID:UNIX:tester" and the present second expectation is "50000,6667:USERID:UNIX:zeduser", each followed by a newline. A responder with UNIX hard-coded gives exactly the second text. With System=OTHER in the profile, the expectation becomes "50000,6667:USERID:OTHER:zeduser", and the hard-coded version fails. I choose OTHER because it is an ordinary system value in the ident protocol and contains nothing that a responder would need to escape or clean.

A second window first needs a nick of its own. Open sets Nick to "zed" and AltNick to "zed_" for whatever window it opens. Two windows would therefore compete for one nick, and the second login would depend on the fallback to AltNick. That would probably work, but an ident test should not fail because of nick negotiation. I give Open a third parameter that defaults to "zed" and derive AltNick by appending an underscore. Existing calls then produce the same "zed" and "zed_", while the new window uses "zed2" and "zed2_".

The port lookup has to serve two windows as well. At present it is a loop inside the test body over the QTcpSocket children of FSock, keeping the local port of a connected one. I move it into the fixture as LocalPort with the same loop and the same result of 0 when no socket is connected. Each test still asserts that the port is not 0, so a failed lookup stops the test before it asks about a meaningless pair.

The query and reply texts are also assembled by hand from std::to_string calls in several expressions. Repeating them for two windows would make the important difference, the local port, hard to spot. QueryFor builds the query with spaces around the comma, and AnswerFor builds the reply without them, with "tester" and "UNIX" as defaults. Both take the server port from the fixture's Server, so a test names only what varies. The expected text is still written out independently of the responder, so the helpers do not make the comparison circular.

For the new case I open two windows on the same server and check each against the other. Both connections end at the same server port, so only the local port distinguishes them. With local ports 50000 and 50002, the query "50000 , 6667" must concern the first window and "50002 , 6667" the second. The single-window test can express only the first half of that.

I check this at three levels. HoldsConnection is declared to say whether a window's connection runs from a local port to a peer's address and port, so it must be true for the holder and false for the other window. It must also be false for the holder when the peer port is one too high, which pins down that the remote port counts too. Answer can hand back the window that a query concerns, and that must be the holder. Finally, the same query goes through a real socket, because that is the path an IRC server uses.

The socket query matters for the output too. ShowReq=1 makes the responder write "Identd replied: " and the reply into a window, as the present test already expects. For each query I look for that line in the holder and require that it is absent from the other window. The line includes the local port, so the line for 50000 cannot be mistaken for the one for 50002. By the time Reply returns, the responder has probably finished handling the query, since everything runs in one event loop; the present test relies on the same order.

One trap is the unheld pair. The single-window test uses localPort + 1 for it, which is fine there. With two windows, the system may well hand out neighbouring ports, so the number after the first window's port could be held by the second. The new case therefore never treats a neighbouring local port as free. It uses the other window's port or a wrong peer port instead, and both have a definite answer.

The end of a connection is the other half of holding one. After the first window calls Disconnect, its old port pair must stop being answered, while the second window's pair is still answered. Quitting takes a moment, because the QUIT line has to go out and the connection has to close. A check straight after the call would depend on timing, so I wait up to 30 seconds for Answer to return an empty string for the first pair. Waiting on the answer itself is better than waiting on a connection state, because the answer is what the test is about.

I considered calling only Answer and leaving out the second login by faking ServerWindows. That would be faster, but the windows would then need some substitute for a live connection, and the matching of real socket ports is exactly what needs proof. A real second client on the test server costs one more login. I expect the server to accept two clients from the local address, though its connection limits still have to be checked if that login ever fails.

Nothing in the program changes, and no present check is weakened. The single-window test keeps its unanswered pair, its garbage query, its exact reply and its output checks, with the texts now coming from the helpers. What it gains is a System value that can fail. The new case then fails if the responder picks the wrong window, reports in the wrong window or keeps answering for a connection that has ended.

@@ -48,15 +48,16 @@
     // With connectNow false the window stays unconnected, so a test can hook OnConnect or type
     // commands before connecting. The ident reply's user "tester" does not come from UserName
     // "Zed" set here.
-    TServerForm* Open(TMainForm& main, bool connectNow = true)
+    // A second window on the same server needs a nick of its own.
+    TServerForm* Open(TMainForm& main, bool connectNow = true, const std::string& nick = "zed")
     {
         TServerSetup setup;
         setup.Profile = Home.File("default.npf");
         setup.Host = Server.Host();
         setup.Port = Server.Port();
         setup.Network = "NimbalNet";
-        setup.Nick = "zed";
-        setup.AltNick = "zed_";
+        setup.Nick = nick;
+        setup.AltNick = nick + "_";
         setup.UserName = "Zed";
         setup.Email = "zed";
         setup.ConnectNow = connectNow;
@@ -68,6 +69,32 @@
         // Polls for up to 60 seconds and returns false on timeout; ConnState 2 is the value these
         // tests treat as logged in.
         return QTest::qWaitFor([&] { return form->FSock->ConnState == 2; }, 60000);
+    }
+
+    // The local port of the window's connected socket: the first port an IRC server would name
+    // when it asks about this connection. 0 when no socket is connected.
+    static int LocalPort(TServerForm* form)
+    {
+        int port = 0;
+        for (const QTcpSocket* socket : form->FSock->findChildren<QTcpSocket*>())
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                port = socket->localPort();
+        return port;
+    }
+
+    // The query about a connection from localPort to the test's server, with spaces around the
+    // comma; the reply below has the ports without them.
+    std::string QueryFor(int localPort) const
+    {
+        return std::to_string(localPort) + " , " + std::to_string(Server.Port()) + "\r\n";
+    }
+
+    // With a local port of 50000 and a server port of 6667, the default reply reads
+    // "50000,6667:USERID:UNIX:tester" followed by a newline.
+    std::string AnswerFor(int localPort, const std::string& user = "tester", const std::string& system = "UNIX") const
+    {
+        return std::to_string(localPort) + "," + std::to_string(Server.Port()) + ":USERID:" + system + ":" + user +
+               "\n";
     }
 
     // A client connected to the responder that has sent the query.
@@ -153,27 +180,16 @@
     ASSERT_TRUE(ident.Listening()) << ident.LastError();
     TServerForm* form = Open(main);
     ASSERT_TRUE(WaitLoggedIn(form));
-    // The local port of the window's connected socket is the first port an IRC server would name
-    // when it asks about this connection.
-    int localPort = 0;
-    for (const QTcpSocket* socket : form->FSock->findChildren<QTcpSocket*>())
-        if (socket->state() == QAbstractSocket::ConnectedState)
-            localPort = socket->localPort();
+    const int localPort = LocalPort(form);
     ASSERT_NE(localPort, 0);
 
     // A port pair nobody holds and garbage go unanswered; the real pair is answered.
-    auto stranger = Ask(ident.ListeningPort(), std::to_string(localPort + 1) + " , " +
-                                                   std::to_string(Server.Port()) + "\r\n");
+    auto stranger = Ask(ident.ListeningPort(), QueryFor(localPort + 1));
     auto garbage = Ask(ident.ListeningPort(), "hello\r\n");
-    // The query has spaces around the comma; the expected reply below writes the ports without
-    // them.
-    const std::string query = std::to_string(localPort) + " , " + std::to_string(Server.Port()) + "\r\n";
+    const std::string query = QueryFor(localPort);
     auto asked = Ask(ident.ListeningPort(), query);
     ASSERT_TRUE(stranger && garbage && asked);
-    // With a local port of 50000 and a server port of 6667, the reply reads
-    // "50000,6667:USERID:UNIX:tester" followed by a newline.
-    const std::string expected = std::to_string(localPort) + "," + std::to_string(Server.Port()) +
-                                 ":USERID:UNIX:tester\n";
+    const std::string expected = AnswerFor(localPort);
     // Reply returns once the newline has come, so a successful comparison also shows the reply
     // ends there.
     EXPECT_EQ(Reply(*asked), expected);
@@ -190,16 +206,62 @@
     EXPECT_TRUE(Shows(form, "Identd replied: " + expected.substr(0, expected.size() - 1)));
 
     // The user and system come from the profile as it is when the query arrives.
-    WriteProfile("Enabled=1\nPort=0\nUser=zeduser\nSystem=UNIX\n");
-    // The same connection is still held, so only the profile's new User value can change the
-    // answer.
+    WriteProfile("Enabled=1\nPort=0\nUser=zeduser\nSystem=OTHER\n");
+    // The same connection is still held, so only the profile's new User and System values can
+    // change the answer; both differ from those of the first reply.
     auto again = Ask(ident.ListeningPort(), query);
     ASSERT_TRUE(again);
-    EXPECT_EQ(Reply(*again), std::to_string(localPort) + "," + std::to_string(Server.Port()) +
-                                 ":USERID:UNIX:zeduser\n");
+    EXPECT_EQ(Reply(*again), AnswerFor(localPort, "zeduser", "OTHER"));
     // Shutting down the main form closes the responder, before TearDown runs.
     main.Shutdown();
     EXPECT_FALSE(ident.Listening());
+}
+
+TEST_F(TIdentTest, EachWindowIsAnsweredForWhileItHoldsItsConnection)
+{
+    WriteProfile("Enabled=1\nPort=0\nShowReq=1\n");
+    TMainForm main;
+    main.Create();
+    TIdentResponder& ident = TIdentResponder::Instance();
+    ASSERT_TRUE(ident.Listening()) << ident.LastError();
+    TServerForm* first = Open(main);
+    ASSERT_TRUE(WaitLoggedIn(first));
+    TServerForm* second = Open(main, true, "zed2");
+    ASSERT_TRUE(WaitLoggedIn(second));
+    const int firstPort = LocalPort(first);
+    const int secondPort = LocalPort(second);
+    ASSERT_NE(firstPort, 0);
+    ASSERT_NE(secondPort, 0);
+
+    // Both connections go to the same server port, so only the local port tells them apart.
+    struct TCase
+    {
+        TServerForm* Holder;
+        TServerForm* Other;
+        int Port;
+    } cases[] = {{first, second, firstPort}, {second, first, secondPort}};
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(HoldsConnection(c.Holder, c.Port, Server.Port(), Server.Host()));
+        EXPECT_FALSE(HoldsConnection(c.Other, c.Port, Server.Port(), Server.Host()));
+        EXPECT_FALSE(HoldsConnection(c.Holder, c.Port, Server.Port() + 1, Server.Host()));
+        const std::string answer = AnswerFor(c.Port);
+        TServerForm* concerned = nullptr;
+        EXPECT_EQ(ident.Answer(QueryFor(c.Port), Server.Host(), &concerned), answer);
+        EXPECT_EQ(concerned, c.Holder);
+
+        // Asked over a socket, the reply is also reported, in the holder's window alone.
+        auto asked = Ask(ident.ListeningPort(), QueryFor(c.Port));
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(Reply(*asked), answer);
+        const std::string line = "Identd replied: " + answer.substr(0, answer.size() - 1);
+        EXPECT_TRUE(Shows(c.Holder, line));
+        EXPECT_FALSE(Shows(c.Other, line));
+    }
+
+    // Quitting takes a moment; after it the first pair is nobody's and the second is still held.
+    first->Disconnect();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ident.Answer(QueryFor(firstPort), Server.Host()).empty(); }, 30000));
+    EXPECT_EQ(ident.Answer(QueryFor(secondPort), Server.Host()), AnswerFor(secondPort));
 }
 
 TEST_F(TIdentTest, ListensWhileConnectingOnlyWhenAskedTo)
